The menu tests cannot tell which handler the host calls for a pick. They record only the menu and item references, so a host that passes the right references to the wrong menu's handler still passes. The menu bar test does not even check the item reference.

Make the recorded picks identify the handler, and check the complete record wherever picks are checked today. Also cover a nested menu with its own handler, two menu bar menus that share their references, and picks with null references, including that destroyed menus receive no further picks.

The header describes a menu as something created with a handler and a menu ref, and choosing an item calls that handler with the menu ref and the item's own ref. A pick therefore has three observable parts: which function ran, which menu reference it got and which item reference it got. The tests record only the last two. gPicks is a vector of string pairs, and the single function named handler is its only writer, so the identity of the called function is lost.

This matters most where menus are nested. In the destruction test, both "Top" and "Inner" are created with the same handler and a null menu reference. If the host called the parent's handler for an item in the submenu, the pair would be "-" and "-", exactly as for a correct call. That test also picks nothing before the destruction, so its final failed pick does not show that the submenu ever worked.

The menu bar test has a smaller gap. It picks "Item" in "Bar" and compares only gPicks[0].first with "bar". Under the present lines the recorded pair is "bar" and "item", but a host that passed a null item reference would produce "bar" and "-" and still pass. With the new record the same pick gives "handler bar item", and the whole string is compared, so the wrong item reference fails the test.

I want each record to carry the handler's name. The simplest form is one string per call with the name, the menu reference and the item reference separated by spaces. I considered a three-element tuple, which would keep the parts separate, but expected values then need more wrapping, as the std::make_pair comparison in the renaming test already shows. A vector of strings can be compared in one go, and a failure prints readable text. The references in these tests contain no spaces, so the joined form stays unambiguous.

The SDK gives a handler nothing but its two references, so it cannot learn from its arguments which function the host meant to call. Encoding the handler in the menu reference would not help, because the reference would still look right when the wrong function runs. Two real functions are needed. Both forward to a shared record function with a fixed name, "handler" or "other", so the conversion of a null reference to "-" stays in one place. The existing function keeps its name and signature, so menus that already use it need no change.

Comparing the complete vector also covers the number of calls. The renaming test and the menu bar test currently assert a size of 1 and then look at the first element. Comparing gPicks with a one-element expected vector makes both checks at once, and it stays safe when the vector is empty, because nothing is indexed. For the renamed item the expected text is "handler sub leaf", which keeps both references of the old pair and adds the function.

For nesting I give an outer and an inner menu an item with the same title, "Leaf". The path {"Outer", "Leaf"} must give "handler outer outer-leaf", and {"Outer", "Inner", "Leaf"} must give "other inner inner-leaf". A path that stops at "Inner" names an item with a submenu, so it must return false and add no record. Since the expected vector has exactly two entries, an extra call to the outer handler on the way down would fail the test as well.

The second new case isolates the handler completely. Two menus in the menu bar get the same menu reference, "same", and their items get the same title and the same item reference. Picking from "Two" and then from "One" must give "other same item" followed by "handler same item". With the present pair both entries would be "same" and "item", whichever function ran. Picking the later menu first also catches a host that always uses the handler registered first.

The destruction test is the natural place for null references, because its menus already use them. "Inner" gets the second handler and a "Leaf" item with a null reference, and picking it before the destruction must record "other - -". After XPLMDestroyMenu(top), the same path must return false and the record must still hold that single entry. The menu counts, the cleared submenu and the failed pick of {"Top", "Inner"} are all still checked.

All of this relies on pickMenu following a path through more than one submenu and on the host storing a handler per menu. That is probably what it does already, since the handler is an argument of XPLMCreateMenu, and the three-part paths only repeat the same step from item to submenu. I therefore expect no change to the host. The new expectations stay with picks by title and say nothing about how indices behave after an item is removed, which is a separate question.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Records every call of handler in order, as its menu and item references read as strings; "-"
-// stands for a null reference.
-std::vector<std::pair<std::string, std::string>> gPicks;
+// Records every call of the handlers below in order, as the handler's name, its menu reference and
+// its item reference, separated by spaces; "-" stands for a null reference.
+std::vector<std::string> gPicks;
 
 // Every reference passed in these tests is a string literal or null, so casting them back to text
 // shows which menu and item were picked.
-void handler(void *menuRef, void *itemRef) {
-  gPicks.emplace_back(menuRef ? static_cast<const char *>(menuRef) : "-",
-                      itemRef ? static_cast<const char *>(itemRef) : "-");
+void record(const char *name, void *menuRef, void *itemRef) {
+  const auto text = [](void *ref) { return std::string(ref ? static_cast<const char *>(ref) : "-"); };
+  gPicks.push_back(std::string(name) + " " + text(menuRef) + " " + text(itemRef));
 }
+
+// Two handlers, so that a test can give each menu its own and see which one the host called.
+void handler(void *menuRef, void *itemRef) { record("handler", menuRef, itemRef); }
+void otherHandler(void *menuRef, void *itemRef) { record("other", menuRef, itemRef); }
 
 }  // namespace
 
@@ -53,6 +57,23 @@
   EXPECT_FALSE(p.host.pickMenu({"Nothing", "Toggle Window"}));
   EXPECT_FALSE(p.host.pickMenu({"Fixture", "Toggle Window", "Deeper"}));
   EXPECT_TRUE(p.log().empty());
+}
+
+// Outer and Inner each hold an item titled "Leaf", so only the path tells the two apart. Each pick
+// must reach the handler of the menu that holds the item, and no other.
+TEST_F(Menus, ANestedMenuGetsItsOwnPicks) {
+  XPLMMenuID plugins = XPLMFindPluginsMenu();
+  XPLMAppendMenuItem(plugins, "Outer", nullptr, 1);
+  XPLMMenuID outer = XPLMCreateMenu("Outer", plugins, 0, handler, const_cast<char *>("outer"));
+  XPLMAppendMenuItem(outer, "Leaf", const_cast<char *>("outer-leaf"), 1);
+  XPLMAppendMenuItem(outer, "Inner", nullptr, 1);
+  XPLMMenuID inner = XPLMCreateMenu("Inner", outer, 1, otherHandler, const_cast<char *>("inner"));
+  XPLMAppendMenuItem(inner, "Leaf", const_cast<char *>("inner-leaf"), 1);
+  EXPECT_TRUE(f.host.pickMenu({"Outer", "Leaf"}));
+  EXPECT_TRUE(f.host.pickMenu({"Outer", "Inner", "Leaf"}));
+  EXPECT_FALSE(f.host.pickMenu({"Outer", "Inner"}));  // opens the submenu only
+  const std::vector<std::string> expected = {"handler outer outer-leaf", "other inner inner-leaf"};
+  EXPECT_EQ(gPicks, expected);
 }
 
 // The tree prints each item with its index, separators as ----, references as text after "[ref",
@@ -93,8 +114,8 @@
   EXPECT_EQ(menus[0].items[1].submenu, sub);
   EXPECT_EQ(menus[1].name, "Sub");
   EXPECT_TRUE(f.host.pickMenu({"Two", "Renamed"}));
-  ASSERT_EQ(gPicks.size(), 1u);
-  EXPECT_EQ(gPicks[0], std::make_pair(std::string("sub"), std::string("leaf")));
+  const std::vector<std::string> expected = {"handler sub leaf"};
+  EXPECT_EQ(gPicks, expected);
 }
 
 // Each call names a missing item or a menu the host never made. They are refused or ignored, and
@@ -118,12 +139,18 @@
   XPLMAppendMenuItem(plugins, "Top", nullptr, 1);
   XPLMMenuID top = XPLMCreateMenu("Top", plugins, 0, handler, nullptr);
   XPLMAppendMenuItem(top, "Inner", nullptr, 1);
-  XPLMCreateMenu("Inner", top, 0, handler, nullptr);
+  XPLMMenuID inner = XPLMCreateMenu("Inner", top, 0, otherHandler, nullptr);
+  XPLMAppendMenuItem(inner, "Leaf", nullptr, 1);
   EXPECT_EQ(f.host.menus().size(), 3u);
+  EXPECT_TRUE(f.host.pickMenu({"Top", "Inner", "Leaf"}));
+  const std::vector<std::string> expected = {"other - -"};
+  EXPECT_EQ(gPicks, expected);
   XPLMDestroyMenu(top);
   EXPECT_EQ(f.host.menus().size(), 1u);
   EXPECT_EQ(f.host.menus()[0].items[0].submenu, nullptr);
   EXPECT_FALSE(f.host.pickMenu({"Top", "Inner"}));
+  EXPECT_FALSE(f.host.pickMenu({"Top", "Inner", "Leaf"}));
+  EXPECT_EQ(gPicks, expected);  // no further call
 }
 
 TEST_F(Menus, MenusInTheMenuBarArePickedByTitle) {
@@ -131,6 +158,18 @@
   XPLMMenuID bar = XPLMCreateMenu("Bar", nullptr, 0, handler, const_cast<char *>("bar"));
   XPLMAppendMenuItem(bar, "Item", const_cast<char *>("item"), 1);
   EXPECT_TRUE(f.host.pickMenu({"Bar", "Item"}));
-  ASSERT_EQ(gPicks.size(), 1u);
-  EXPECT_EQ(gPicks[0].first, "bar");
+  const std::vector<std::string> expected = {"handler bar item"};
+  EXPECT_EQ(gPicks, expected);
 }
+
+// The two menus differ only in title and handler, so the handler's name alone shows which was picked.
+TEST_F(Menus, MenusWithTheSameReferencesKeepTheirOwnHandlers) {
+  XPLMMenuID one = XPLMCreateMenu("One", nullptr, 0, handler, const_cast<char *>("same"));
+  XPLMMenuID two = XPLMCreateMenu("Two", nullptr, 0, otherHandler, const_cast<char *>("same"));
+  XPLMAppendMenuItem(one, "Item", const_cast<char *>("item"), 1);
+  XPLMAppendMenuItem(two, "Item", const_cast<char *>("item"), 1);
+  EXPECT_TRUE(f.host.pickMenu({"Two", "Item"}));
+  EXPECT_TRUE(f.host.pickMenu({"One", "Item"}));
+  const std::vector<std::string> expected = {"other same item", "handler same item"};
+  EXPECT_EQ(gPicks, expected);
+}
